Money text in a locale's own notation is not read back reliably. A negative amount with the typographic minus (U+2212), or with the minus after the number, parses as 0, and U+2212 is refused at the start of a money field. An amount also parses as 0 when its currency symbol has different blanks or direction marks, when a plain yen sign replaces the fullwidth one, or when a keyboard apostrophe replaces the Swiss grouping mark. Currencies shown in digits beyond 16 bits lose their decimals. Such amounts should keep their value and sign, because a silent 0 is a wrong amount.

The code writes money with the locale's own characters but reads it back with assumptions that are mostly ASCII. After the symbol, grouping and blanks are gone, `parse` looks for a sign by comparing one code unit with `-` and `+`. Anything else goes to the digit loop, where a character that is neither a digit nor the decimal separator ends the read with 0. A caller cannot tell that 0 from a real zero, so the failure is silent.

The clearest case is the minus sign. Locale data for Swedish and several other languages uses U+2212, not the hyphen-minus. Take "−12,50 kr" in Swedish. Today the symbol and the blank are dropped and "−12,50" remains. Its first character matches neither sign, so the loop sees a character that is no digit and returns 0. With the new code the sign is recognised, "12,50" gives 125000 ten-thousandths, and the result is -125000.

The typing filter has the same blind spot. `acceptsTyped` allows `-` at position 0 and otherwise falls through to a comparison with the decimal point, so U+2212 is refused everywhere. The currency field sends its pasted text through `filterPasted`, which drops refused code points. A pasted "−12,50" therefore probably ends up as "12,50", which is worse than 0 because it looks right. Both places need the same definition of a minus, so I put it in one helper, `isMinus`, and use it in the filter and in the parser.

I accept U+2212 in any locale instead of comparing with `locale.negativeSign()`. That string can carry direction marks in right-to-left locales, which would have to be stripped first. Text copied from a document can also contain the typographic minus whatever the field's locale is. The hyphen-minus stays valid everywhere, and the position rule is unchanged: either minus may go in only at position 0.

The second sign problem is placement. The Windows Region settings offer negative currency patterns with the minus after the number, and `format` takes its pattern from the locale's rendering. Today "12.50-" in an English locale reaches the digit loop with the minus still at the end, and the result is 0. I let `takeSign` accept one minus at the end when there is neither a leading sign nor brackets, so this text gives -125000.

I keep that rule narrow on purpose. "(-5)" currently cancels to +5, because the sign inside brackets flips `negative`, and that has to stay. "-5-" and "(5-)" are contradictory or unclear, and they still give 0: in both, the last minus is left in the text and the digit loop rejects it. A trailing plus also still gives 0, since I know of no currency pattern that writes one.

The order of the clean-up steps matters for the symbol. At present the symbol is removed from the raw text first, and blanks and format characters go afterwards. A symbol that contains a narrow no-break space or a right-to-left mark must therefore match exactly, and an ordinary space inside it leaves letters behind that end in 0. Stripping blanks and format characters from the text and the symbol first, and only then comparing them, solves this without a list of space characters. A symbol that matches exactly today still matches once both sides are stripped the same way.

The yen needs one more step. Japanese locale data uses the fullwidth yen sign, while the plain sign U+00A5 is just as common in text. Qt's compatibility normalisation, `NormalizationForm_KC`, turns the fullwidth sign into the plain one, so `removeSymbol` also removes the normalised form when it differs. I apply the normalisation to the symbol and not to the whole text, because it would also turn a superscript two into an ordinary digit and change what the text means.

Grouping has a similar keyboard problem. Swiss locale data groups with U+2019, while a keyboard produces the ASCII apostrophe. Today "1'234.50" in Swiss German keeps its apostrophe after the grouping step and parses as 0. If the locale groups with either apostrophe, the new code removes both, and the text gives 12345000. Other locales gain no new grouping character, and the check that the grouping separator differs from the decimal point stays.

The decimals are lost on the writing side. `currencyDecimals` counts the digits after the separator one `QChar` at a time. A digit beyond 16 bits, such as a Chakma digit, takes two code units, and a lone surrogate is most likely not a digit to `digitOf`. The count then stays at 0 even though the locale's sample shows decimals, so an amount of 12.30 would be written without its 30. Stepping with `codePointAt`, as the digit loop in `parse` already does, gives the right count. For digits that take one unit nothing changes, because the step is still 1.

I could add all of this inside `parse`, but it already mixes clean-up, sign handling, digit accumulation and the range check. Splitting it into `withoutBlanks`, `removeSymbol`, `removeGrouping`, `takeSign` and `readMagnitude` keeps each rule in one place, and `parse` then reads as the sequence of those steps. The accumulation keeps its arithmetic, including the rounding of the fifth decimal half to even.

`readMagnitude` returns a `std::optional`, so that text which is not a number is distinct from zero inside the module. `parse` still turns both a missing number and an out-of-range one into 0, which is what its callers are promised. The range check remains in `parse` because it depends on the sign: the negative side allows one more unit than the positive side.

I leave brackets and a trailing minus in pasted text alone. The header says that `filterPasted` drops the code points the typing filter refuses and keeps the others in order, and turning brackets into a minus would break that. The wider parser helps code that hands it whole amounts. For the field itself, the gain is a U+2212 that survives at the start and is then understood.

Tests should pin -125000 for "−12,50 kr" in Swedish and for "12.50-" in English, 12345000 for "1'234.50" and its typographic twin in Swiss German, and the plain yen sign in Japanese. "(-5)", "(5-)", "-5-" and "5+" deserve cases too, so that the sign rules cannot drift. For the filter, U+2212 should be accepted at position 0 and refused at position 1. A locale with Chakma digits should report two decimals, and a formatted amount there should parse back to the same value, although its exact rendering still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
 #include "DecimalParser.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace MoneyText {
@@ -69,8 +70,9 @@
     if (at < 0 || at >= start + length)
         return 0;
     int count = 0;
-    for (qsizetype i = at + locale.decimalPoint().size(); i < sample.size(); ++i) {
-        if (DecimalParser::digitOf(sample[i]) < 0)
+    qsizetype units = 1; // UTF-16 units of the digit read
+    for (qsizetype i = at + locale.decimalPoint().size(); i < sample.size(); i += units) {
+        if (DecimalParser::digitOf(DecimalParser::codePointAt(sample, i, &units)) < 0)
             break;
         ++count;
     }
@@ -121,33 +123,84 @@
     return text;
 }
 
-qint64 parse(const QString &text, const QLocale &locale)
-{
-    QString s = text;
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    if (!symbol.isEmpty())
-        s.remove(symbol, Qt::CaseInsensitive);
-    const QString group = locale.groupSeparator();
-    if (!group.isEmpty() && group != locale.decimalPoint())
-        s.remove(group);
+namespace {
+
+// The keyboard's hyphen-minus, or the typographic minus sign U+2212 that some locales write
+// before a negative amount.
+bool isMinus(char32_t codePoint)
+{
+    return codePoint == U'-' || codePoint == U'\u2212';
+}
+
+// `text` without its blanks and without invisible format characters such as direction marks.
+QString withoutBlanks(const QString &text)
+{
     QString compact;
-    for (QChar c : s) {
+    for (QChar c : text) {
         if (!c.isSpace() && c.category() != QChar::Other_Format)
             compact += c;
     }
-
+    return compact;
+}
+
+// Takes the currency symbol out of `compact`, which has no blanks left, in any case and whatever
+// blanks or direction marks the locale puts in the symbol. A symbol that has a plainer
+// compatibility form (the fullwidth yen sign, say) goes in that form too.
+void removeSymbol(QString &compact, const QLocale &locale)
+{
+    const QString symbol = withoutBlanks(locale.currencySymbol(QLocale::CurrencySymbol));
+    if (symbol.isEmpty())
+        return;
+    compact.remove(symbol, Qt::CaseInsensitive);
+    const QString plain = withoutBlanks(symbol.normalized(QString::NormalizationForm_KC));
+    if (plain != symbol)
+        compact.remove(plain, Qt::CaseInsensitive);
+}
+
+// Takes the grouping separators out of `compact`. Where the locale groups with an apostrophe,
+// the keyboard's and the typographic one (U+2019) stand for each other.
+void removeGrouping(QString &compact, const QLocale &locale)
+{
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty() || group == locale.decimalPoint())
+        return;
+    compact.remove(group);
+    if (group == QStringLiteral("'") || group == QStringLiteral("\u2019")) {
+        compact.remove(QChar(u'\''));
+        compact.remove(QChar(u'\u2019'));
+    }
+}
+
+// Takes the sign off `compact` and returns whether the amount is negative. The sign is a pair of
+// brackets, a plus or minus in front (inside the brackets it counts as well, so "(-5)" is 5), or,
+// when there is neither, one minus at the end, as some Windows Region settings write it.
+bool takeSign(QString &compact)
+{
     bool negative = false;
     if (compact.size() >= 2 && compact.front() == u'(' && compact.back() == u')') {
         negative = true;
         compact = compact.mid(1, compact.size() - 2);
     }
-    qsizetype i = 0;
-    if (i < compact.size() && (compact[i] == u'-' || compact[i] == u'+')) {
-        negative = negative != (compact[i] == u'-');
-        ++i;
-    }
-
-    const QString separator = locale.decimalPoint();
+    if (compact.isEmpty())
+        return negative;
+
+    const QChar first = compact.front();
+    const bool leadingMinus = isMinus(first.unicode());
+    if (leadingMinus || first == u'+') {
+        compact.remove(0, 1);
+        return negative != leadingMinus;
+    }
+    if (!negative && isMinus(compact.back().unicode())) {
+        compact.chop(1);
+        return true;
+    }
+    return negative;
+}
+
+// Reads digits with at most one separator as a count of ten-thousandths. Nothing when there is
+// no digit, when another character turns up, or when the whole part is far out of range.
+std::optional<quint64> readMagnitude(const QString &compact, const QString &separator)
+{
     // Accumulate in units of 10^-5 so that a fifth decimal can round half to even.
     quint64 whole = 0;
     quint64 fraction = 0;
@@ -157,14 +210,14 @@
     bool sticky = false; // non-zero digits beyond the fifth decimal
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) / Scale + 1;
     qsizetype width = 1; // UTF-16 units of the code point read
-    for (; i < compact.size(); i += width) {
+    for (qsizetype i = 0; i < compact.size(); i += width) {
         const int d = DecimalParser::digitOf(DecimalParser::codePointAt(compact, i, &width));
         if (d >= 0) {
             anyDigit = true;
             if (!inFraction) {
                 whole = whole * 10 + quint64(d);
                 if (whole > limit)
-                    return 0;
+                    return std::nullopt;
             } else if (fractionDigits < 5) {
                 fraction = fraction * 10 + quint64(d);
                 ++fractionDigits;
@@ -175,11 +228,11 @@
             inFraction = true;
             width = separator.size();
         } else {
-            return 0;
+            return std::nullopt;
         }
     }
     if (!anyDigit)
-        return 0;
+        return std::nullopt;
     while (fractionDigits < 5) {
         fraction *= 10;
         ++fractionDigits;
@@ -188,17 +241,32 @@
     const quint64 fifth = fraction % 10;
     if (fifth > 5 || (fifth == 5 && (sticky || units % 2 != 0)))
         ++units;
+    return units;
+}
+
+} // namespace
+
+qint64 parse(const QString &text, const QLocale &locale)
+{
+    // Blanks go first, so that the symbol is found however it is spaced.
+    QString compact = withoutBlanks(text);
+    removeSymbol(compact, locale);
+    removeGrouping(compact, locale);
+    const bool negative = takeSign(compact);
+    const std::optional<quint64> units = readMagnitude(compact, locale.decimalPoint());
+
+    // The negative side reaches one unit further than the positive one.
     const quint64 maxMagnitude = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (units > maxMagnitude)
+    if (!units || *units > maxMagnitude)
         return 0;
-    return negative ? qint64(quint64(0) - units) : qint64(units);
+    return negative ? qint64(quint64(0) - *units) : qint64(*units);
 }
 
 bool acceptsTyped(char32_t typed, int position, const QLocale &locale)
 {
     if (DecimalParser::digitOf(typed) >= 0 || typed == U'+')
         return true;
-    if (typed == U'-')
+    if (isMinus(typed))
         return position == 0;
     return QString::fromUcs4(&typed, 1) == locale.decimalPoint();
 }
